The YV12 playback test on the software Direct3D 9 device only ever moves the clock forward by exactly one frame, so playback that falls behind goes untested on the hardware path. Please cover the player's other clock cases there. Asking again for the same time should upload nothing new. A clock that jumps past a frame should leave the frame that is due in both the YV12 surface and the colour texture. A time earlier than the shown frame should change nothing. This matters because real playback rarely calls the player exactly once per frame.

The loop in the present test calls `DecodeBeforeTime(nFrame * 0.04)` for `nFrame` 0 and 1, and each call must return true and leave `GetCurrentFrame()` equal to `nFrame`. Each call therefore asks for the frame right after the one on screen. A player that simply decoded the next picture on every call, whatever time it was given, would satisfy those two assertions.

The contract of `DecodeBeforeTime` is wider than that. It shows the frame due at the given time when that frame is newer than the one on screen, and it returns true only when a new frame was uploaded. Frames that are already late are decoded but never shown. A game loop that draws faster than the video asks for the same frame several times, and a slow one jumps over frames. Both cases deserve a check on the path that writes the YV12 surface.

The repeated call fits into the existing loop. Right after the frame number is checked, I call `DecodeBeforeTime` again with the same `nFrame * 0.04` and expect false, with the number still at `nFrame`. Placing it before the plane comparisons also helps them: they then prove that the second call left the right picture in the surface. With `nFrame` at 1 the time is 0.04 in both calls, so the first returns true for frame 1 and the second must return false. The present lines never make that second call.

The jump needs a clip with a frame to skip, so it gets a test of its own. I encode four frames, show frame 0 at time 0.0, and then ask for `2 * 0.04`. At the clip's 25 frames per second, 0.08 seconds is the time of frame 2, so the call must return true and the current frame must be 2. A player that only stepped to the next picture would report 1. Four frames rather than three keep the due frame from being the last one, so whatever the player does at the end of a video stays out of this test.

The frame number alone is not enough, because the number could be right while the surface still holds an older picture. I compare the 360 luma rows of the surface byte for byte with the reference decode of frame 2, which is strict enough to tell similar frames apart. The colour texture needs a looser check, because the device rounds its conversion in its own way, so a tolerance of 3 per channel stays in use there.

That colour comparison currently sits inline in the loop, with 360 and 640 written into it. Copying it into the second test would leave two versions of the sampling steps and the tolerance to keep equal. I move it into `CountOff`, which takes the video texture and the picture and uses the picture's own size. For a 640 by 360 picture it still samples every seventh row and every fifth column, which is 52 rows of 128 texels, and the existing test still expects zero mismatches with the frame number in its message. The plane comparison stays where it is, since the new test only needs the luma rows.

After the jump I also ask for 0.04, which is earlier than the frame on screen. Frame 1 is due then, but it is not newer than frame 2, so the call must return false and the number must stay at 2. The decoder cannot go back to a frame behind the last one it decoded either, so treating this as a request for a new picture would be wrong. I do not check the texture again after that call, because the false result already says that nothing was uploaded.

I considered counting the locks on the surface to show that frame 1 was never uploaded on the way to frame 2. That would tie the test to how often the driver locks the surface for one upload, which still has to be checked, and a harmless change there could break it. The assertions therefore pin down the result of the jump, not the absence of an intermediate upload. No player or driver code has to change.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// How many sampled texels of the video texture are not the picture's colours, beyond the device's rounding.
+int CountOff(const CHardwareVideoTexture_D3D9& video, const SPicture& picture) {
+    const std::vector<uint32_t> expected = Colours(picture);
+    const IDirect3DSurface9* pLevel = video.GetTexture()->GetLevel();
+    const uint32_t nWidth = static_cast<uint32_t>(picture.width);
+    const uint32_t nHeight = static_cast<uint32_t>(picture.height);
+    int nOff = 0;
+    for (uint32_t y = 0; y < nHeight; y += 7)
+        for (uint32_t x = 0; x < nWidth; x += 5)
+            nOff += Near(pLevel->ReadPixel(x, y), expected[y * nWidth + x], 3) ? 0 : 1;
+    return nOff;
+}
+
 TEST_F(CPlayerOnD3D9Test, AnAllowedYv12SurfaceGetsVBeforeUAtThePictureHeightAndPlays) {
     Controls().refusedFormats.erase(D3DFMT_YV12);
     ASSERT_TRUE(Create(Mode(640, 360)));
@@ -66,6 +79,9 @@
     for (int32_t nFrame = 0; nFrame < 2; ++nFrame) {
         ASSERT_TRUE(player.DecodeBeforeTime(nFrame * 0.04)) << nFrame;
         ASSERT_EQ(player.GetCurrentFrame(), nFrame);
+        // The same time again has nothing newer to show.
+        EXPECT_FALSE(player.DecodeBeforeTime(nFrame * 0.04)) << nFrame;
+        EXPECT_EQ(player.GetCurrentFrame(), nFrame);
         const SPicture picture = ReferenceDecode(clip, nFrame);
         const size_t nPitch = static_cast<size_t>(pSurface->GetPitch());
         const uint8_t* pY = pSurface->GetBits();
@@ -78,13 +94,7 @@
             ASSERT_EQ(0, std::memcmp(pU + y * nPitch / 2, &picture.u[y * 320], 320)) << "U row " << y;
         }
         // The update carried the picture into the texture in colour.
-        const std::vector<uint32_t> expected = Colours(picture);
-        const IDirect3DSurface9* pLevel = pVideo->GetTexture()->GetLevel();
-        int nOff = 0;
-        for (uint32_t y = 0; y < 360; y += 7)
-            for (uint32_t x = 0; x < 640; x += 5)
-                nOff += Near(pLevel->ReadPixel(x, y), expected[y * 640 + x], 3) ? 0 : 1;
-        EXPECT_EQ(nOff, 0) << "frame " << nFrame;
+        EXPECT_EQ(CountOff(*pVideo, picture), 0) << "frame " << nFrame;
     }
 
     ASSERT_TRUE(Driver().BeginFrame());
@@ -95,4 +105,34 @@
     EXPECT_EQ(player.GetVideoTexture(), nullptr);
 }
 
+TEST_F(CPlayerOnD3D9Test, AClockThatJumpsLeavesTheDueFrameInTheSurfaceAndTheTexture) {
+    Controls().refusedFormats.erase(D3DFMT_YV12);
+    ASSERT_TRUE(Create(Mode(640, 360)));
+    m_pApp->SetSettings("<settings><video hardware_yuv_decode=\"yes\" decode_buffer=\"no\"/></settings>");
+    const SClip clip = EncodeClip(640, 360, 4);
+    const Content::CByteWriter file = WriteIvf(clip);
+    CMemFile stream(file.Data().data(), static_cast<int>(file.Size()));
+    CVideoPlayer player;
+    player.Init(&Driver(), &stream, nullptr, false);
+    auto* pVideo = dynamic_cast<CHardwareVideoTexture_D3D9*>(player.GetVideoTexture());
+    ASSERT_NE(pVideo, nullptr);
+    ASSERT_TRUE(player.DecodeBeforeTime(0.0));
+    ASSERT_EQ(player.GetCurrentFrame(), 0);
+
+    // Frame 1 is late by now: frame 2 is the one to show.
+    ASSERT_TRUE(player.DecodeBeforeTime(2 * 0.04));
+    ASSERT_EQ(player.GetCurrentFrame(), 2);
+    const SPicture due = ReferenceDecode(clip, 2);
+    const uint8_t* pY = pVideo->GetSurface()->GetBits();
+    const size_t nPitch = static_cast<size_t>(pVideo->GetSurface()->GetPitch());
+    for (size_t y = 0; y < 360; ++y)
+        ASSERT_EQ(0, std::memcmp(pY + y * nPitch, &due.y[y * 640], 640)) << "Y row " << y;
+    EXPECT_EQ(CountOff(*pVideo, due), 0);
+
+    // A time before the shown frame brings no older one back.
+    EXPECT_FALSE(player.DecodeBeforeTime(0.04));
+    EXPECT_EQ(player.GetCurrentFrame(), 2);
+    player.Close();
+}
+
 }  // namespace
